Downloaded cloud backups are stored in folders named "<serial>_<number>", and the catalogue lists one account's backups by comparing those names as text. Once a device's numbers differ in digit count, the order stops making sense: the backup numbered 10 comes before the one numbered 9. Please list a device's downloaded backups by the value of their number, lowest first, so that a user can read down the list and find the one they want. Folders whose names don't end in such a number must still be listed, in a fixed order. Accounts keep their present order.

The walk over earlier downloads takes its order from entryNames, which reads every name in a folder and sorts the result with std::sort on plain strings. downloadRecordsUnder uses that function for the root and again for each account folder, so accounts and backups are both ordered byte by byte.

For accounts that is a reasonable order, because an account name is just text. A backup folder is different: cloud_folders.h describes it as "<serial>_<number>", where the number is a std::int32_t. A byte comparison looks at the first differing digit and ignores how many digits follow, so it only agrees with the numeric order while all the numbers have the same number of digits.

Take an account folder that holds "A1B2_9", "A1B2_10" and "A1B2_11". Under the present sort the names first differ after the underscore, where '1' is less than '9', so the walk gives 10, 11, 9. What a reader expects is 9, 10, 11, and that is what comparing the numbers as integers gives.

The order matters because addDownloadNodeByFilePath appends its records in the order of the walk, and both the application and the command line fill their catalogues through it. Sorting afterwards in each caller would mean doing the work twice, and the callers would have to recover the number from a path. The walk already has the bare folder name in hand, so the order belongs there.

I therefore want to take each backup folder's name apart once, before sorting. A small BackupName struct holds the full name, a series and an optional number. When the text after the last underscore is entirely a number, the series is everything up to and including that underscore. Otherwise the series is the whole name and there is no number. Using the last underscore means that a serial which itself contains an underscore is still split in the right place.

Keeping the underscore in the series is deliberate. If I compared bare serials, "SERIAL" would sort before "SERIAL2", whereas today "SERIAL2_1" comes before "SERIAL_1" because '2' is a smaller byte than '_'. With the underscore included, the comparison of "SERIAL2_" with "SERIAL_" meets the same two bytes and gives the same answer as now. Serials of different devices therefore don't change places merely because one is the beginning of the other.

The number is read with std::from_chars, which fits better than std::stoi here. It does not throw, it ignores the locale, it skips no leading white space, and it reports where it stopped, so I can insist that the whole tail was consumed. It also accepts a minus sign, which is needed because the number is signed. A tail such as "12x", an empty tail, or a value outside the int32 range gives no number, and the folder is then ordered by its whole name.

The comparison has to be a strict weak ordering even when both kinds of name are mixed, otherwise std::sort has undefined behaviour. A comparator that switches between numeric and textual rules depending on the pair can easily form a cycle. Comparing the tuple of series, number and name lexicographically avoids that, because every name has one fixed key. An empty std::optional compares less than any value, so a folder called "A1B2_" comes just before "A1B2_9" without a special case.

The full name is the last element of the tuple for the sake of leading zeros. "A1B2_07" and "A1B2_7" have the same series and both read as 7, so without a tie-breaker their relative order would depend on the order in which the directory happened to be read. With the name as the final key, "A1B2_07" always comes first, which is also where it stands today.

One arrangement does move besides the plain numeric case. A name with a further numbered part, such as "A1_1_2", has the series "A1_1_" and so follows "A1_3", whose series is "A1_", although byte order puts it first. These are two different serials, "A1_1" and "A1", and the new order keeps each serial's backups together, so I consider that correct.

With two different orders in use, entryNames should no longer sort at all. It becomes a plain reader that keeps its handling of listing errors, and its comment has to say that the names come in no particular order. downloadRecordsUnder sorts the accounts itself, and can do so after the check that returns early for two entries or fewer, since that check only needs the count. The backups go through a new backupNames helper, which splits the names and sorts them. Sorting inside entryNames and then again for backups would work too, but the first pass would be wasted.

The split happens once per name and not inside the comparator, because a sort calls its comparator many times for each element. The cost is one extra string per backup folder, which is negligible beside the file system calls that the walk makes for each of them. The loop then uses backup.name to build the path, so the folders it visits and the ownership check on them are the same as before. Only the sequence changes.

When firstOnly is set, the walk may now stop at a different folder, because the first one in order can differ. bICloudBackuphasDownload only asks whether the result is empty, so its answer is unaffected. The header promises listing order without defining it further, so its text remains true. If the command line lets a user pick a backup by its position in the list, that position can now refer to another backup, which still has to be checked. The summary comment at the top of the file says "sorted name order" for the whole walk and needs to describe both orders.

A test should create folders numbered 9, 10 and 11 for one serial, each with a record, and expect them in that order from downloadRecordsUnder. The root needs more than two entries, or the early return hides everything. Further cases worth pinning down are a negative number before a positive one, a folder without a number that is still returned, a tail too large for int32 that is returned after the numbered folders of the same serial, and two accounts that stay in byte order.

@@ -2,9 +2,11 @@
  * Turns the cloud module's JSON list into device records and finds earlier downloads on disk. The
  * list text is checked for size and for nesting depth before nlohmann parses it. listedNode then
  * reads each backup object through small readers that give an empty or absent value for keys that
- * are missing or of the wrong kind. The disk walk goes root, then account, then backup folder in
- * sorted name order. It only enters real folders owned by the effective user, and only keeps those
- * that hold an info.plist. Both paths append shared records to the controller's content_.
+ * are missing or of the wrong kind. The disk walk goes root, then account, then backup folder.
+ * Accounts come in sorted name order; the backups of one account, named "<serial>_<number>", come
+ * by serial and then by the value of the number. The walk only enters real folders owned by the
+ * effective user, and only keeps those that hold an info.plist. Both paths append shared records to
+ * the controller's content_.
  */
 #include "cloud/cloud_device_controller.h"
 
@@ -12,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "base/conversions.h"
 #include "base/log.h"
@@ -140,16 +146,63 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// The names in `folder`, sorted; empty when it cannot be listed.
+// The names in `folder`, in no particular order; empty when it cannot be listed.
 std::vector<std::string> entryNames(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator it(folder, error), end;
-  // A listing error stops the loop and keeps the names read so far; sorting gives the walk a fixed
-  // order.
+  // A listing error stops the loop and keeps the names read so far.
   for (; !error && it != end; it.increment(error)) names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
   return names;
+}
+
+// A backup folder's name taken apart for ordering. cloud::downloadFolder names these folders
+// "<serial>_<number>".
+struct BackupName {
+  std::string name;
+  // The name up to and including its last "_" when a number follows, else the whole name. The "_"
+  // is kept so that two serials compare as they do inside the full names.
+  std::string series;
+  // The number after that "_"; none for a name of any other form.
+  std::optional<std::int32_t> number;
+};
+
+// The whole of `digits` as a backup number; none when it is empty, holds anything besides one
+// decimal number, or does not fit the int32 that cloud::downloadFolder takes.
+std::optional<std::int32_t> backupNumber(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const auto result = std::from_chars(digits.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+BackupName splitBackupName(std::string name) {
+  BackupName parts;
+  // The last "_" is the separator, since a serial may hold one itself.
+  const std::size_t mark = name.rfind('_');
+  if (mark != std::string::npos)
+    parts.number = backupNumber(std::string_view(name).substr(mark + 1));
+  parts.series = parts.number ? name.substr(0, mark + 1) : name;
+  parts.name = std::move(name);
+  return parts;
+}
+
+// The order of one account's backups: by series, then by the number's value, so that 9 comes
+// before 10. A missing number sorts before any number. The full name comes last and settles
+// numbers written differently, such as "7" and "07".
+bool listedBefore(const BackupName& a, const BackupName& b) {
+  return std::tie(a.series, a.number, a.name) < std::tie(b.series, b.number, b.name);
+}
+
+// The entries of an account folder in the order of listedBefore.
+std::vector<BackupName> backupNames(const fs::path& accountFolder) {
+  std::vector<BackupName> backups;
+  // Each name is split once here, not at every comparison of the sort.
+  for (std::string& name : entryNames(accountFolder))
+    backups.push_back(splitBackupName(std::move(name)));
+  std::sort(backups.begin(), backups.end(), listedBefore);
+  return backups;
 }
 
 }  // namespace
@@ -216,16 +269,18 @@
 std::vector<std::pair<std::string, std::string>> downloadRecordsUnder(const std::string& root,
                                                                       bool firstOnly) {
   std::vector<std::pair<std::string, std::string>> found;
-  const std::vector<std::string> accounts = entryNames(root);
+  std::vector<std::string> accounts = entryNames(root);
   if (accounts.size() <= 2) return found;
+  // Account names are plain text, so they are walked in byte order.
+  std::sort(accounts.begin(), accounts.end());
   for (const std::string& account : accounts) {
     if (account.front() == '.' || account == "launchd") continue;
     const fs::path accountFolder = fs::path(root) / account;
     // The check runs at both the account and the backup level, so a link or a foreign-owned folder
     // at either level is never entered.
     if (!ownFolder(accountFolder)) continue;
-    for (const std::string& backup : entryNames(accountFolder)) {
-      const fs::path backupFolder = accountFolder / backup;
+    for (const BackupName& backup : backupNames(accountFolder)) {
+      const fs::path backupFolder = accountFolder / backup.name;
       if (!ownFolder(backupFolder)) continue;
       std::error_code error;
       // The error_code overload keeps an unreadable entry from throwing; it counts as having no
